The tables of expected delays, command kinds and descriptions are run only against the reader for a single event block. The reader for a whole event list must give the same results, but those tables would not notice if it didn't.

Please run each of those table rows through the list reader too, with the block standing between other events. Lists should also be checked when some blocks outgrow their slots, when the count byte differs from the number of blocks sent, and when their events are random. The library's behaviour stays as it is.

The checks in `readsDelays`, `findsTheKind` and `readsDescriptions` all look at an `EventInfo` called `read`. In `readsDelays` it visibly comes from `parsed`, and the other two tables probably get theirs the same way. `parsed` accepts a result only when the model holds exactly one event, so it suits a single block and nothing longer. A row in these tables therefore says nothing about how the same bytes read inside a list.

That matters because `PackageEvent` has two public readers, `parseEventPackage` for one block and `parseEventListPackage` for a whole table. The two are documented to differ in one rule: a single command may have at most 319 bytes, while commands in a table may have any length. Everything else about a block should mean the same in both. They probably share the code that decodes a block, but a test should not depend on that, because a later change could separate them unnoticed.

The cheapest way to close the gap is to reuse the rows that exist. I could write a second set of tables for lists, but each expected value would then exist twice, and the two copies could drift apart. Instead, each of the three table tests gets one more check at its end: the event read from a list has to equal the event that the row has just verified. `EventInfo::operator==` compares all six fields, so this also covers fields that a particular row does not check itself.

I also consider making `parsed` go through both readers internally. That would cover more callers with fewer lines, but a mismatch would then have to be folded into the returned event, and a failure would not say which reader is wrong. A separate helper, `parsedInList`, keeps `parsed` as it is and makes the failing line point at the list reader.

The position of the block inside the list is important. A list with one block would pass even if the reader used a wrong distance between blocks, since the first block follows the count byte directly. So `parsedInList` puts the block between two copies of a different event, with id 8, command `4c` and description "B", and returns the middle one. If the reader takes the wrong slot, it returns one of these neighbours, whose id 8 differs from the ids 3 and 9 that `readsDelays` and `findsTheKind` use. In `readsDescriptions` the neighbour differs at least in its command, which is `4c` and not `4c 01 00`.

Take the delay row with the bytes `00ff`. At present the block with id 3 and the command `4c0100a5a500ff` goes through `parsed`, which gives `EVENT_DELAY` and the text `25.5*10ms`, and the test ends there. With the new check the same block also sits at offset 513 of a list of 1537 bytes, which is the count byte 3 and three slots of 512 bytes. The second event of that list has to be the same delay with id 3 and the text `25.5*10ms`.

Both list helpers must not hide a refusal. If `parsedList` returned an empty model for a refused frame, a comparison with a list that really is empty would pass by accident. It therefore returns a model with one event of id -999 that carries the error text, which follows the convention of `parsed`. `parsedInList` likewise returns an event with id -999 if the list does not hold exactly three events.

Outgrown blocks are the next case. `EventInfo` documents that a long description is written whole, while only the low 8 bits of its byte length are stored. A description of 300 characters takes 600 bytes, so with its four other bytes the block has 604 bytes and runs past its slot. The length byte holds 0x58, which is 88 bytes or 44 code units. The header places block `i` at 1 + 512 times `i`, so a reader should find each event at its own slot even then.

The new test for this writes a long event, an ordinary delay and another long event, in that order. The delay must come back whole, and both long ones must come back with 44 letters. I cut the written bytes to 1 + 3 * `slotSize` before parsing, because the list reader wants an announced length of whole slots and the overflow at the end makes the total something else. The cut removes only what lies behind the third slot, so each event still starts where the header says.

The count byte deserves its own table. A list of three blocks whose count byte says 0, 1, 2, 3 or 5 should give that many events. With 1, only the first written event appears, although two more blocks follow. With 5, the three written events come first and two events read from zeros come after them, equal to `eventOf(0, 0, {})`. The reply helper ends each frame with two zero bytes, so the bytes behind the third slot cannot add anything else to the fourth event.

I compare contents in that table as well as the number of events. A size check alone would pass for a reader that returned the last events, or that repeated the first one. Comparing each event by its index rules both out and also fixes the order.

Finally, random lists cover combinations that no table lists. Each run writes up to 19 events, alternating between delays and short commands, with random ids, descriptions and values, and requires the model read back to equal the written one. The commands stay below seven bytes, because the kind of such a command should always be 0, so the expected kind needs no second copy of the classification rules. Delays stay below 6554 units, so their milliseconds fit into the 16 bits of the block and their text survives.

The seed is fixed, so a failure can be repeated. The largest of these lists has 19 slots and one count byte, 9729 bytes, which fits easily into the 16-bit length field of the reply. A run may also produce no event at all; then the list is a single zero byte, and this is where it matters that a refused list gives an event with id -999 instead of an empty model.

Besides the tests themselves, the private slots need their declarations, and the comment at the top of the anonymous namespace should mention the two new helpers, since it describes the existing ones by name. Nothing outside the tests is touched, and the existing expectations keep their values. I still have to confirm by a run that the list reader meets every row, which I expect because the documented block layout is the same for both readers.

@@ -16,7 +16,8 @@
 // values as blocks of bytes. A block is an id byte, a 16-bit command length with its low byte
 // first, the command, a one-byte description length and the description as UTF-16 with the high
 // byte first, padded to a 512-byte slot; a list is a count byte and then one slot per event. The
-// helpers block, utf16 and parsed build expected blocks and read single ones back, and the tests
+// helpers block, utf16 and parsed build expected blocks and read single ones back, parsedList and
+// parsedInList read a whole list and one block from the middle of a list, and the tests
 // pin how a delay's text becomes a command, how the kind is found from the command bytes, how
 // instruction and name share the description around "$$", and the limits on command and list
 // lengths.
@@ -70,6 +71,27 @@
     QString error;
     const bool read = parse(replyFrame(eventDataType, bytes, slotSize), model, error);
     return read && model.size() == 1 ? model.at(0) : eventOf(-999, 0, error);
+}
+
+/** Reads a list, announced at its full size; a refused one gives a single event with id -999. */
+EventModel parsedList(const QByteArray& bytes)
+{
+    EventModel model;
+    QString error;
+    if (!PackageEvent::parseEventListPackage(countDataType, replyFrame(countDataType, bytes),
+            static_cast<uint>(bytes.size()), model, error)) {
+        model.clear();
+        model.push_back(eventOf(-999, 0, error));
+    }
+    return model;
+}
+
+/** Reads a block of one slot from a list in which it stands between two other events. */
+EventInfo parsedInList(const QByteArray& bytes)
+{
+    const QByteArray other = block(8, hex("4c"), hex("0042"));
+    EventModel model = parsedList('\x03' + other + bytes + other);
+    return model.size() == 3 ? model.at(1) : eventOf(-999, 0, {});
 }
 
 } // namespace
@@ -109,6 +131,10 @@
     void listsKeepTheirStride();
     void readsLists();
     void listsHaveNoCommandLimit();
+    void listsReadBlocksFromTheirSlots();
+    void listsGoByTheirCount_data();
+    void listsGoByTheirCount();
+    void randomListsSurvive();
     void listsWantWholeBlocks_data();
     void listsWantWholeBlocks();
     void shortListsReadAsZeros();
@@ -231,6 +257,7 @@
     EventInfo read = parsed(block(3, hex("4c0100a5a5") + bytes));
     QCOMPARE(read.getEventType(), EventInfo::EVENT_DELAY);
     QCOMPARE(read.getEventProtocal(), protocol);
+    QVERIFY(parsedInList(block(3, hex("4c0100a5a5") + bytes)) == read);
 }
 
 void TestPackageEvent::writesCommands_data()
@@ -414,6 +441,8 @@
     QCOMPARE(read.getEventProtocolType(), true);
     QCOMPARE(read.getEventInstruction(), QStringLiteral("A"));
     QCOMPARE(read.getEventName(), QStringLiteral("事件名称01"));
+    // The kind must not depend on the blocks before and after this one.
+    QVERIFY(parsedInList(block(9, command, hex("0041"))) == read);
 }
 
 void TestPackageEvent::readsDescriptions_data()
@@ -467,6 +496,7 @@
     QCOMPARE(read.getEventInstruction(), instruction);
     QCOMPARE(read.getEventName(), name);
     QCOMPARE(read.getEventProtocal(), QStringLiteral("4c 01 00"));
+    QVERIFY(parsedInList(block(1, hex("4c0100"), description)) == read);
 }
 
 void TestPackageEvent::limitsTheCommand_data()
@@ -658,6 +688,67 @@
     QVERIFY(PackageEvent::parseEventListPackage(
         countDataType, replyFrame(countDataType, bytes), 513, model, error));
     QVERIFY(model == written);
+}
+
+void TestPackageEvent::listsReadBlocksFromTheirSlots()
+{
+    // The first and the last block hold 600 description bytes and so run past their slots.
+    const QString longText(300, QLatin1Char('A'));
+    EventModel written;
+    written.push_back(eventOf(1, 0, {}, longText));
+    written.push_back(eventOf(2, 5, QStringLiteral("25*10ms"), QStringLiteral("two")));
+    written.push_back(eventOf(3, 0, {}, longText));
+    // Only whole slots can be announced, so what lies behind the third one is cut off.
+    const QByteArray bytes = PackageEvent::createEventListPackage(written).left(1 + 3 * slotSize);
+
+    // The length byte of 600 bytes is 0x58, which leaves 88 bytes or 44 code units.
+    const QString shortened(44, QLatin1Char('A'));
+    written.replace(0, eventOf(1, 0, {}, shortened));
+    written.replace(2, eventOf(3, 0, {}, shortened));
+    QVERIFY(parsedList(bytes) == written);
+}
+
+void TestPackageEvent::listsGoByTheirCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 2, 3, 5})
+        QTest::addRow("%d", count) << count;
+}
+
+void TestPackageEvent::listsGoByTheirCount()
+{
+    QFETCH(int, count);
+    EventModel written;
+    written.push_back(eventOf(1, 0, QStringLiteral("4c 01"), QStringLiteral("one")));
+    written.push_back(eventOf(2, 5, QStringLiteral("25*10ms"), QStringLiteral("two")));
+    written.push_back(eventOf(3, 0, QStringLiteral("4c 02"), QStringLiteral("three")));
+    QByteArray bytes = PackageEvent::createEventListPackage(written);
+    bytes[0] = static_cast<char>(count);
+
+    EventModel read = parsedList(bytes);
+    QCOMPARE(read.size(), count);
+    // Blocks beyond the count are left out, and events beyond the blocks read as zeros.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(read.at(i) == (i < written.size() ? written.at(i) : eventOf(0, 0, {})));
+}
+
+void TestPackageEvent::randomListsSurvive()
+{
+    QRandomGenerator random(12);
+    for (int run = 0; run < 200; ++run) {
+        EventModel written;
+        for (int i = random.bounded(20); i > 0; --i) {
+            const int id = random.bounded(256);
+            const QString instruction = randomDescription(random, 63);
+            const QString delay = QStringLiteral("%1*10ms").arg(random.bounded(6554));
+            // Below seven bytes a command is of kind 0, whatever its bytes are.
+            const QByteArray command = randomBytes(random, random.bounded(7));
+            written.push_back(i % 2 == 0
+                    ? eventOf(id, 5, delay, instruction)
+                    : eventOf(id, 0, QString::fromLatin1(command.toHex(' ')), instruction));
+        }
+        QVERIFY(parsedList(PackageEvent::createEventListPackage(written)) == written);
+    }
 }
 
 void TestPackageEvent::listsWantWholeBlocks_data()
